Several page manager tests spell out the same page handling by hand. They get a page, write its first data byte, mark it dirty and put it back, or they get a page just to compare that byte. The rollback, private-change and failed-write tests therefore spend more lines on bookkeeping than on the behaviour they check, and a forgotten release or dirty mark would quietly change what they test. Please make adding an uncommitted page, changing a page's value and reading it back single, readable steps in those tests. Keep the existing checks and the order of manager calls as they are.

MakePage already hides the routine of adding a page, writing its first data byte, putting it back and committing. It is only useful when the page should be committed at once, though. The failed-write test needs five pages that are still uncommitted, so it repeats the first four steps of MakePage inside its own loop. Two other tests change an existing page with the same four statements, and both of them later get a page only to compare its first byte and put it back.

The repetition matters because each step carries meaning. A page that is changed but not marked dirty does not count as a change of the session, and a page that is not put back makes a later CancelChanges or ApplyChanges fail for a reason unrelated to the test. When those calls are written out each time, a reader has to check them before reaching the assertion that gives the test its name.

I split the adding part out of MakePage into AddUncommittedPage, which returns the page number after PutPage. MakePage then becomes that call followed by ApplyChanges, with its signature and its default session unchanged, so tests that use it get the same page in the same state. An extra flag on MakePage to skip the commit would also work, but a bare true or false at the call would say less than a separate name, and the comment on MakePage says that it commits.

For existing pages I add ChangeValue and ReadValue. Both ask for ptTableRecord, which is the type that the replaced calls ask for, so the type check in GetPage still takes part. ReadValue copies the byte before it calls PutPage and returns the copy, so it never looks into a page it has already released. The parameters follow the order of MakePage, with the session last, but I give the session no default in the new helpers: these tests are about which session sees what, so the number should stand in the call.

ChangeValue returns the page, although the page is already released by then. The private-change test needs that pointer, because it checks with EXPECT_NE that session 2 receives a different page object from the one session 1 changed. The pointer stays valid because a changed page moves into the session's dirty list when it is put back and lives there until the session commits or cancels. I state this in the comment, so that nobody calls PutPage on the result a second time. The read by session 2 before the commit keeps its explicit GetPage for the same reason: it compares the object as well as the byte.

Take the private-change test with its value of 42. At present p is fetched for session 1, its first byte becomes 42, and it is marked dirty and put back; after ApplyChanges(1), session 2 fetches the page, finds 42 and releases it. With the helpers, ChangeValue(pm, n, 42, 1) makes the same four manager and page calls in the same order, and ReadValue(pm, n, 2) returns 42 after the commit. In the rollback test the change to 9 is dropped by CancelChanges(1), and session 1 reads 1 again, as it does now.

In the failed-write test the loop index gives values 10 to 14. Each pass still adds a page for session 0, writes the byte, notes the number and releases the page, so n holds the same five numbers and n[2] is still the one whose write fails. The one difference is that the number enters the vector after PutPage instead of before it, and this has no effect on the manager.

No new case is needed, since the behaviour under test does not change and the existing assertions cover the helpers. If ChangeValue forgot the dirty mark, the check that the page has left the shared list would fail. If it forgot the release, CancelChanges(1) in the rollback test would raise an error. The comparisons with 42 and 1 pin down ReadValue.

@@ -60,14 +60,40 @@
   int32_t Next = 0, Reads = 0, Writes = 0;
 };
 
-// Commits one page of the given type holding Value in its first data byte.
-int32_t MakePage(TMapPageManager& pm, uint16_t type, uint8_t value, int32_t session = 0) {
+// Adds one page of the given type holding Value in its first data byte and
+// puts it back; the session has yet to commit it.
+int32_t AddUncommittedPage(TMapPageManager& pm, uint16_t type, uint8_t value, int32_t session) {
   TABSPage* p = pm.AddPage(session, type);
   p->PageData()[0] = value;
   int32_t n = p->PageNo();
   pm.PutPage(p);
+  return n;
+}
+
+// Commits one page of the given type holding Value in its first data byte.
+int32_t MakePage(TMapPageManager& pm, uint16_t type, uint8_t value, int32_t session = 0) {
+  int32_t n = AddUncommittedPage(pm, type, value, session);
   pm.ApplyChanges(session);
   return n;
+}
+
+// Changes the first data byte of record page n in the session, uncommitted.
+// The page returned is already put back; it lives in the session's dirty
+// list until the session commits or cancels.
+TABSPage* ChangeValue(TMapPageManager& pm, int32_t n, uint8_t value, int32_t session) {
+  TABSPage* p = pm.GetPage(session, n, ptTableRecord);
+  p->PageData()[0] = value;
+  p->SetIsDirty(true);
+  pm.PutPage(p);
+  return p;
+}
+
+// The first data byte of record page n as the session sees it.
+uint8_t ReadValue(TMapPageManager& pm, int32_t n, int32_t session) {
+  TABSPage* p = pm.GetPage(session, n, ptTableRecord);
+  uint8_t value = p->PageData()[0];
+  pm.PutPage(p);
+  return value;
 }
 
 TEST(ABSSortedPageList, GrowsInStepsAndKeepsOrder) {
@@ -345,10 +371,7 @@
 TEST(ABSPageManager, UncommittedChangeIsPrivateToItsSession) {
   TMapPageManager pm;
   int32_t n = MakePage(pm, ptTableRecord, 1);
-  TABSPage* p = pm.GetPage(1, n, ptTableRecord);
-  p->PageData()[0] = 42;
-  p->SetIsDirty(true);
-  pm.PutPage(p);
+  TABSPage* p = ChangeValue(pm, n, 42, 1);
   EXPECT_EQ(pm.SharedPages().Find(n), nullptr);  // moved to session 1's dirty list
   TABSPage* q = pm.GetPage(2, n, ptTableRecord);
   EXPECT_NE(q, p);
@@ -361,9 +384,7 @@
   // Committing replaces session 2's unused shared copy.
   pm.ApplyChanges(1);
   EXPECT_EQ(pm.SharedPages().Count(), 1);
-  TABSPage* r = pm.GetPage(2, n, ptTableRecord);
-  EXPECT_EQ(r->PageData()[0], 42);
-  pm.PutPage(r);
+  EXPECT_EQ(ReadValue(pm, n, 2), 42);
   EXPECT_EQ(pm.Store[n][DiskPageHeaderSize], 42);
 }
 
@@ -377,18 +398,13 @@
   pm.PutPage(a);
   pm.PutPage(b);
   pm.RemovePage(1, kept);
-  TABSPage* k = pm.GetPage(1, kept, ptTableRecord);
-  k->PageData()[0] = 9;
-  k->SetIsDirty(true);
-  pm.PutPage(k);
+  ChangeValue(pm, kept, 9, 1);
   EXPECT_TRUE(pm.HasSessionChanges(1));
   pm.CancelChanges(1);
   EXPECT_FALSE(pm.HasSessionChanges(1));
   EXPECT_TRUE(pm.Free.count(na) && pm.Free.count(nb));
   EXPECT_TRUE(pm.Used.count(kept));
-  TABSPage* again = pm.GetPage(1, kept, ptTableRecord);
-  EXPECT_EQ(again->PageData()[0], 1);
-  pm.PutPage(again);
+  EXPECT_EQ(ReadValue(pm, kept, 1), 1);
 }
 
 TEST(ABSPageManager, CommitRemovesAndWritesInPageOrder) {
@@ -448,12 +464,7 @@
 TEST(ABSPageManager, FailedWriteKeepsTheUnwrittenPagesInTheSession) {
   TMapPageManager pm;
   std::vector<int32_t> n;
-  for (int i = 0; i < 5; ++i) {
-    TABSPage* p = pm.AddPage(0, ptTableRecord);
-    p->PageData()[0] = uint8_t(10 + i);
-    n.push_back(p->PageNo());
-    pm.PutPage(p);
-  }
+  for (int i = 0; i < 5; ++i) n.push_back(AddUncommittedPage(pm, ptTableRecord, uint8_t(10 + i), 0));
   pm.FailWrites.insert(n[2]);
   EXPECT_EQ(NativeErrorOf([&] { pm.ApplyChanges(0); }), 2);
   EXPECT_TRUE(pm.Store.count(n[0]) && pm.Store.count(n[1]));
